A scroll text often needs to show pairs or small tables, such as a name and a value on each line. Today a tab in a line has no meaning to the control, and each line is aligned separately, so the second parts do not line up from one line to the next. Lines that contain tabs should appear as left-aligned columns shared by all such lines, with the table placed as a whole by the control's alignment and drawn in the chosen text style. Lines without a tab must keep their present width and look.

The control treats an item as one indivisible text. MeasureText passes the whole string to `fm.TextWidth` and adds the style's extra, and Paint hands the same string to PaintLine, which measures it again and draws it with one `TextOut` per copy. A tab character goes through all of this unnoticed. Whatever the font or the toolkit makes of it decides how much room it takes, and no code here relates the tab in one line to the tab in the next.

Even a well-behaved tab would not help, because of the alignment. PaintLine computes its offset `A` from WidestLine and the width of the one line it is drawing. With `taCenter` or `taRightJustify`, two lines of different width therefore start at different positions, and anything after the tab shifts with them. Padding with spaces fails for the same reason, and also because letters in a proportional font have different widths.

Take the items "Width\t200" and "Height\t20" under `taCenter` and `tsNormal`. Assume that "Width" measures 34 pixels, "Height" 39, "200" 21 and "20" 14, and that a tab takes some constant number t of pixels. The lines now measure 55 + t and 53 + t. The first starts at 0 and the second at 1, half the difference. The values then begin at 34 + t and 40 + t, so they are six pixels apart although they are meant to be one column.

My first idea is fixed tab stops, say every eight digit widths from the start of the line. That stays local to one line, but it does not survive centring, since the stops move with each line's own offset. It also breaks as soon as one first part is longer than a stop, because that line jumps to the next stop while its neighbours stay behind.

So I measure the columns over all lines that contain a tab. Each column is as wide as its widest cell, and the next one starts after a gap. These lines then share one set of left edges and one total width, and the alignment can be applied once to the whole table. Cells are left-aligned within their columns, which is the simplest rule and suits names and values alike.

With the same assumed widths, and "00" at 14 pixels, the first column is 39 wide, the gap is 14, and the second column starts at 53. The table is 53 + 21 = 74 pixels wide, and both values begin 53 pixels from its left edge. If a plain heading of 100 pixels stands above, WidestLine is 100 under `tsNormal`, and the centred table starts at half of 26, so 13 pixels into the block.

The gap needs some care because of the styles. Raised, lowered and shadowed text draws copies beside the text, and a large depth could push the copies of one cell into the next. I therefore add the style's extra to the width of two digits. For raised text at depth 3 the extra is 6, so the gap in the example becomes 20, the second column starts at 59, and the table is 80 wide before MeasureText adds its own 6 for the outer edges. I take the absolute value of the extra, because a negative depth still places copies beside the text and would otherwise shrink the gap.

Measuring and painting have to agree on the columns. I use TTextMeasure for them in both MeasureText and Paint, rather than the canvas's `TextWidth` in one of them, so the left edges used for drawing come from the same kind of measure as WidestLine. Paint already calls MeasureText for every frame because the list can change in place, and I compute the columns right after that. They therefore describe the list that the loop then walks, and no line can have more cells than there are left edges.

The columns stay a local value in each function instead of becoming a member. A member would need a declaration in the class, and this change does not call for one. The cost is that tabbed lines are measured twice per frame. Lines without a tab are only searched for the character, so an ordinary scroller pays that search and one more set of font metrics.

Cells need the same copies as whole lines, so the switch over the styles moves from PaintLine into a small function that takes a position and a text. PaintLine keeps its signature and its offset calculation and calls that function, and Paint calls it once per cell. The order remains copies first and text last. The comment in StyleExtra names PaintLine as the place that draws the copies, so it has to name the new function instead.

Lines without a tab must come out exactly as before. In MeasureText their width is still `fm.TextWidth` of the line plus `extra`, compared against a maximum that starts at 0, and in Paint they still go to PaintLine with the same arguments. They also take no part in the column widths, so a long heading does not stretch the first column. An empty list yields no columns and leaves WidestLine at 0.

Unusual tab positions follow from the same rule. A leading tab gives an empty first cell, so the text lands in the second column. Two tabs in a row leave a column empty in that line, and a trailing tab adds an empty last cell. A line with fewer cells than the others simply stops early, but it still counts as being as wide as the table. Splitting on the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For callers, the visible difference is limited to items that contain a tab, whose measured width and drawing both change. The main form fills its control through SetItems, and it still has to be checked whether any of those texts carries a tab today; if one does, it now becomes a table row. The existing tests read WidestLine and BlockHeight through an inspector. BlockHeight is still the item count times LineHeight, because a tabbed item remains one line.

A test should pin down WidestLine for two tabbed lines as the sum of the widest cells and the gap, using TTextMeasure for the expected values rather than fixed pixel counts. It should repeat that with `tsRaised` and depth 3, where the extra enters once in the gap and once at the outer edge. A further case should add a wide heading without a tab and check that WidestLine becomes the heading's width plus the extra. Finally, rendering two rows with identical second cells should show those cells at the same x position under `taCenter`.

@@ -5,11 +5,18 @@
  * step into a fraction of the pass, and ScrollPosition turns the fraction into the block's top
  * left corner. The sizes MeasureText leaves in the fields are shared by Paint and PaintLine, so
  * measuring has to come first.
+ *
+ * Tabs in a line separate cells. All lines with tabs form one table: their columns have common
+ * left edges, and the alignment places the table as a whole instead of each of its lines.
  */
 #include "controls/ScrollText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -20,7 +27,7 @@
 // Lines measure and draw with the style's copies beside them.
 int StyleExtra(TTextStyle style, int depth)
 {
-    // Must match the copies PaintLine draws: raised and lowered text has one on each side, a
+    // Must match the copies DrawStyled draws: raised and lowered text has one on each side, a
     // shadow only one, so depth 3 adds 6 or 3.
     switch (style) {
     case tsRaised:
@@ -28,6 +35,78 @@
     case tsShaddow: return depth;
     default: return 0;
     }
+}
+
+// Draws one text with the copies its style puts beside it.
+void DrawStyled(TCanvas& canvas, TTextStyle style, int depth, TColor color, int x, int y, const std::string& text)
+{
+    switch (style) {
+    case tsRaised:
+        canvas.TextOut(x - depth, y - depth, text, clBtnHighlight);
+        canvas.TextOut(x + depth, y + depth, text, clBtnShadow);
+        break;
+    case tsLowered:
+        canvas.TextOut(x - depth, y - depth, text, clBtnShadow);
+        canvas.TextOut(x + depth, y + depth, text, clBtnHighlight);
+        break;
+    case tsShaddow: canvas.TextOut(x + depth, y + depth, text, clBtnShadow); break;
+    default: break;
+    }
+    // The text itself goes last so that it covers the copies where they overlap.
+    canvas.TextOut(x, y, text, color);
+}
+
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// The texts between the tabs; one more than there are tabs, and any of them may be empty.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The columns that all lines with tabs share: left edges from the table's own left, and its width
+// without the style's extra.
+struct TColumns {
+    std::vector<int> Lefts;
+    int Width = 0;
+};
+
+TColumns MeasureColumns(const TTextMeasure& fm, const TStringList& items, int extra)
+{
+    // Lines without a tab take no part, so a long heading does not widen the first column.
+    std::vector<int> widths;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!HasTab(items.Strings(i)))
+            continue;
+        const std::vector<std::string> cells = SplitCells(items.Strings(i));
+        if (cells.size() > widths.size())
+            widths.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], fm.TextWidth(cells[c]));
+    }
+    TColumns columns;
+    if (widths.empty())
+        return columns;
+    // Two digits apart, and the style's copies on top, so that neighbouring cells never touch. A
+    // negative depth still puts copies beside the text, hence the absolute value.
+    const int gap = fm.TextWidth("00") + std::abs(extra);
+    for (const int width : widths) {
+        if (!columns.Lefts.empty())
+            columns.Width += gap;
+        columns.Lefts.push_back(columns.Width);
+        columns.Width += width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -196,9 +275,12 @@
     // The leading counts twice, once inside the cell and once as a gap between lines: ascent 13,
     // descent 3 and character height 13 give 16 + 3 = 19 before the style's extra.
     LineHeight = cell + internalLeading + extra;
+    // A line with tabs counts as wide as the whole table, even when it has fewer cells.
+    const TColumns columns = MeasureColumns(fm, *FItems, extra);
     WidestLine = 0;
     for (int i = 0; i < FItems->Count(); ++i) {
-        const int width = fm.TextWidth(FItems->Strings(i)) + extra;
+        const std::string& line = FItems->Strings(i);
+        const int width = (HasTab(line) ? columns.Width : fm.TextWidth(line)) + extra;
         if (width > WidestLine)
             WidestLine = width;
     }
@@ -264,6 +346,9 @@
     MeasureText();
     if (Width() <= 0 || Height() <= 0)
         return;
+    // The same measure as in MeasureText, so the table is as wide as WidestLine allows for.
+    const TColumns columns =
+        MeasureColumns(TTextMeasure(FFont, *this), *FItems, StyleExtra(FTextStyle, FDepth));
     // Each frame is built whole off screen and copied in one operation.
     TBitmap frame(Width(), Height(), *this);
     {
@@ -274,10 +359,18 @@
         const double f = static_cast<double>(CurrentStep) / PassSteps();
         const TScrollPos pos =
             ScrollPosition(FScrollDirection, f, Width(), Height(), WidestLine, BlockHeight, OffsetX, OffsetY);
+        const int tableX = pos.X + AlignmentOffset(FAlignment, WidestLine, columns.Width);
         int Y = pos.Y;
         // Every line is drawn, also off the control: the list may change under a handler.
         for (int i = 0; i < FItems->Count(); ++i) {
-            PaintLine(canvas, pos.X, Y, FItems->Strings(i));
+            const std::string& line = FItems->Strings(i);
+            if (HasTab(line)) {
+                const std::vector<std::string> cells = SplitCells(line);
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    DrawStyled(canvas, FTextStyle, FDepth, FFont.Color(), tableX + columns.Lefts[c], Y, cells[c]);
+            } else {
+                PaintLine(canvas, pos.X, Y, line);
+            }
             Y += LineHeight;
         }
     }
@@ -288,20 +381,5 @@
 {
     Canvas.SetFont(FFont);
     const int A = AlignmentOffset(FAlignment, WidestLine, Canvas.TextWidth(Text));
-    const int D = FDepth;
-    auto draw = [&](TColor color, int x, int y) { Canvas.TextOut(x, y, Text, color); };
-    switch (FTextStyle) {
-    case tsRaised:
-        draw(clBtnHighlight, X + A - D, Y - D);
-        draw(clBtnShadow, X + A + D, Y + D);
-        break;
-    case tsLowered:
-        draw(clBtnShadow, X + A - D, Y - D);
-        draw(clBtnHighlight, X + A + D, Y + D);
-        break;
-    case tsShaddow: draw(clBtnShadow, X + A + D, Y + D); break;
-    default: break;
-    }
-    // The text itself goes last so that it covers the copies where they overlap.
-    draw(FFont.Color(), X + A, Y);
-}
+    DrawStyled(Canvas, FTextStyle, FDepth, FFont.Color(), X + A, Y, Text);
+}
